When the log store cannot reach its file, nothing says why. A failed background sync is dropped entirely, and a refused write, a failed truncate or an unopenable file gives the caller a bare failure. The store also carries on silently when the file system refuses the lock for any reason other than another holder. Please have these failures, and a lock that is already held, explained on standard error with the file's path and, for system errors, the system's reason. A lasting fault must not print a line per record. Return values and the documented errno must stay as they are.

The most serious silence is in the background sync. sync_loop clears dirty_, calls fdatasync and ignores what it returns, and the destructor does the same with its last sync. If the disk reports an I/O error there, writes that the store accepted may never reach the disk, and nobody learns of it. The explicit sync() does return false, but it gives no reason either.

The other calls lose information in a milder way. write returns false for a full disk, an I/O error or a quota, and the caller cannot tell these apart unless it happens to look at errno. truncate also returns only a bool, and I know that xms_writer.cc calls io_.truncate(end_) and xms_log.cc calls io->truncate(good_end) without using the result. A failed truncate at those points therefore goes completely unseen today.

Opening has a subtler gap. The condition on flock only acts when errno is EWOULDBLOCK, so any other failure falls through and the store runs unlocked. The comment accepts that on purpose, for file systems that keep no locks, and I agree with the choice. However, the same comment explains that the lock stops a second program from emptying a live store, so running without it deserves a line.

These failures are only fully known in this file, because it makes the system calls and has the errno value fresh. The background sync has no caller to return anything to, so changing return values would not help it, and the store_io interface is shared with the in-memory version used by tests. I therefore report on stderr from here. A small report function prints the path, what was attempted and the reason, and report_errno takes the reason from the system. I use strerror_r with a local buffer instead of strerror, since the syncer thread and the thread using the store may both report.

Printing on each failure would be wrong for writes and syncs. On a full disk, further appends can keep failing, and a broken disk can fail about once a second while writes continue. So I want a small object per kind of call that remembers whether the last outcome was a failure, and prints only when that changes. The first failure gives the reason, and the first success after it prints "works again", so a reader of the output can tell when the trouble ended.

The object, fault_log, takes the outcome as a bool and hands it back. That lets truncate and sync keep their shape as single return expressions, and the destructor and the loop can pass their fdatasync result through it as well. Its flag is an atomic updated with exchange, because sync() can run on one thread while the syncer is in its own fdatasync. With exchange, each change of state is claimed by exactly one of them. The store keeps three of these objects, for write, truncate and sync, so a failing sync does not hide a failing write.

errno needs care. The header promises EWOULDBLOCK when another object holds the file, and a caller may well look at errno after a failed open. Printing can change errno, so both functions save it and put it back. The existing assignment of EWOULDBLOCK after close stays, because close can disturb errno as well. One case has no errno at all, namely a pwrite that returns 0 for a nonzero count. There I set EIO before reporting, since a leftover value from an earlier call would print a misleading reason.

Take a store opened on /dev/full, which refuses all data with ENOSPC, and two writes of 4 bytes at offset 0. Today both return false and stderr stays empty. With the new code both still return false, the first prints "/dev/full: write: No space left on device", and the second prints nothing because the write state is already failing. If a real disk fills and is then cleared, the next successful write prints "kv.log.store: write: works again" and returns true.

For opening, take a path such as kv.log.store that another object already has locked. Today the second open returns nullptr with errno EWOULDBLOCK and says nothing. Afterwards it returns the same pointer and errno, and prints "kv.log.store: lock: already held". I word that one myself because the system's text for EWOULDBLOCK speaks of a temporarily unavailable resource, which helps nobody. If flock fails with ENOLCK instead, the store still opens and the line reads "kv.log.store: going on without a lock: No locks available".

Two limits of this are worth accepting. On a nearly full disk a large record can fail while a smaller one fits, so the messages may alternate, but each line still marks a real change. Also, "works again" after a sync failure means only that the latest fdatasync succeeded. It does not prove that data from the failed one reached the disk, because the kernel may not retry those pages. I leave dirty_ as it is handled now, since a retry policy is a different question from making the fault known.

Ordering inside the class matters because the constructor starts the syncer thread. The three fault_log members have to be constructed before syncer_, so they go right after fd_, and the initializer list follows the same order. In the loop the report happens while the mutex is released, just as fdatasync does today, so a slow terminal cannot hold up written() or the destructor through that lock.

A test should capture stderr around a store on /dev/full and check that two failed writes give one line containing the path and the word write. A second should open the same path twice and check for nullptr, errno EWOULDBLOCK and the "already held" line together, since the errno guarantee is the easiest thing to break here. A normal session of writing, syncing and closing on an ordinary file that supports locks should print nothing. The background failure is hard to provoke on a regular file, but it goes through the same object as sync(), and fdatasync on /dev/full fails too.

@@ -27,10 +27,57 @@
 
 namespace {
 
+// One line on stderr about the store's file. errno stays as it was: callers
+// read it after a failure.
+void report(const std::string& path, const char* what, const char* why) {
+  const int saved = errno;
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, why);
+  errno = saved;
+}
+
+// The same for a failed system call, with the system's words for errno.
+void report_errno(const std::string& path, const char* what) {
+  const int err = errno;
+  char buf[128];
+  report(path, what, strerror_r(err, buf, sizeof buf));
+  errno = err;
+}
+
+// Reports one kind of call on the file: the first failure, and the success
+// that ends a run of them, so that a full disk is not a line for every record.
+// The syncer and the store's user may both pass results in.
+class fault_log {
+ public:
+  fault_log(const std::string& path, const char* what) : path_(path), what_(what) {}
+
+  // Takes the outcome of a call, errno as the call left it, and returns it.
+  bool result(bool ok) {
+    const bool failed = !ok;
+    if (failing_.exchange(failed) != failed) {
+      if (failed) {
+        report_errno(path_, what_);
+      } else {
+        report(path_, what_, "works again");
+      }
+    }
+    return ok;
+  }
+
+ private:
+  const std::string path_;
+  const char* const what_;
+  std::atomic<bool> failing_{false};
+};
+
 // The file, with a thread that syncs it about once a second after writes.
 class store_io_file : public store_io {
  public:
-  explicit store_io_file(int fd) : fd_(fd), syncer_([this] { sync_loop(); }) {}
+  store_io_file(int fd, const std::string& path)
+      : fd_(fd),
+        write_faults_(path, "write"),
+        truncate_faults_(path, "truncate"),
+        sync_faults_(path, "sync"),
+        syncer_([this] { sync_loop(); }) {}
   ~store_io_file() override {
     {
       std::lock_guard<std::mutex> l(m_);
@@ -38,7 +85,7 @@
     }
     cv_.notify_one();
     syncer_.join();
-    if (dirty_.exchange(false)) fdatasync(fd_);
+    if (dirty_.exchange(false)) sync_faults_.result(fdatasync(fd_) == 0);
     close(fd_);
   }
 
@@ -66,15 +113,21 @@
     while (n > 0) {
       const ssize_t r = pwrite(fd_, p, n, static_cast<off_t>(off));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (r <= 0) {
+        // A write that takes nothing sets no errno; an old one would mislead.
+        if (r == 0) errno = EIO;
+        return write_faults_.result(false);
+      }
       p += r;
       n -= static_cast<size_t>(r);
       off += static_cast<uint64_t>(r);
     }
-    return true;
-  }
-
-  bool truncate(uint64_t n) override { return ftruncate(fd_, static_cast<off_t>(n)) == 0; }
+    return write_faults_.result(true);
+  }
+
+  bool truncate(uint64_t n) override {
+    return truncate_faults_.result(ftruncate(fd_, static_cast<off_t>(n)) == 0);
+  }
 
   void written() override {
     // The first write after a sync wakes the syncer, which sleeps while the
@@ -87,7 +140,7 @@
 
   bool sync() override {
     dirty_.store(false);
-    return fdatasync(fd_) == 0;
+    return sync_faults_.result(fdatasync(fd_) == 0);
   }
 
  private:
@@ -108,13 +161,18 @@
       // the destructor takes.
       if (dirty_.exchange(false)) {
         l.unlock();
-        fdatasync(fd_);
+        // Nobody waits for this result: the report is all that tells of it.
+        sync_faults_.result(fdatasync(fd_) == 0);
         l.lock();
       }
     }
   }
 
   int fd_;
+  // Before syncer_, whose thread uses them from its start.
+  fault_log write_faults_;
+  fault_log truncate_faults_;
+  fault_log sync_faults_;
   std::atomic<bool> dirty_{false};
   std::mutex m_;
   std::condition_variable cv_;
@@ -126,17 +184,24 @@
 
 std::unique_ptr<store_io> store_io_open_file(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    report_errno(path, "open");
+    return nullptr;
+  }
   // One program at a time: a second one in the folder would take the live
   // store for a crashed run's, write it out and empty it under the first.
   // The lock goes with the descriptor, so a killed program leaves none. A
-  // file system that keeps no locks does without.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    close(fd);
-    errno = EWOULDBLOCK;
-    return nullptr;
-  }
-  return std::make_unique<store_io_file>(fd);
+  // file system that keeps no locks does without, and stderr says so.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      report(path, "lock", "already held");
+      close(fd);
+      errno = EWOULDBLOCK;
+      return nullptr;
+    }
+    report_errno(path, "going on without a lock");
+  }
+  return std::make_unique<store_io_file>(fd, path);
 }
 
 bool store_io_mem::read(uint64_t off, void* dst, size_t n) {
